An export column can name a repeated field only as a whole and always gets its first row. Naming a single row, such as "DataPrest07", is refused as an unknown field. Let a column's fields name one row of a repeated field, so exports can show it without a computed cell.

In planFill, each name in c.fields goes through layout.IndexOf, and a negative index raises std::logic_error. A StoredField is then built from the layout and the index alone, so its row argument keeps the default of 1. A repeated field therefore gives its first row under its plain name, and the other rows cannot be reached. The program already has a naming rule for those rows: RowField("DataPrest", 7) gives "DataPrest07". IndexOf probably knows only the layout's own field names, which still has to be checked, so it returns -1 for such a name.

A column can get round this today with its source function, but that takes a Record and returns a QString, so the text is decoded just to show one stored row. StoredField already accepts a row, and the steps, plan.fields and plan.rowBound work from the StoredField alone. Resolving the name while planning is therefore enough, and the copying of rows does not need to know about it. I compare the name with what RowField produces for each row instead of parsing trailing digits, because the padding rule then stays in RowField. The search runs only after IndexOf fails, once per such name in the plan, so its cost is negligible.

Take a layout with "DataPrest" of room 10 and 12 rows. Today "DataPrest07" raises "unknown field: DataPrest07". With the change it gives the StoredField of row 7, which adds the usual 11 bytes to rowBound, plus the joiner when it is not the column's first field. "DataPrest13" matches no row and still raises "unknown field: DataPrest13".

An exact field name must win over a row name, so IndexOf is asked first, and plain "DataPrest" still means row 1. Fields with a single row take no row names, so "Nome01" stays unknown when the layout has only a plain "Nome". A test should fill a grid from a record whose rows hold different texts. It should check a middle row, the last row and two rows joined in one cell, and that a row past the last one still raises std::logic_error.

@@ -51,6 +51,22 @@
     size_t rowBound = 20;
 };
 
+// The stored field a column names: a field of the layout (a repeated one: its first row), or one
+// row of a repeated field by its RowField name ("DataPrest07").
+StoredField fieldNamed(const RecordLayout& layout, const QString& name)
+{
+    const int index = layout.IndexOf(name);
+    if (index >= 0)
+        return StoredField(layout, index);
+    for (int i = 0; i < layout.FieldCount(); ++i) {
+        const FieldDef& f = layout.Field(i);
+        for (int row = 1; f.rows > 1 && row <= f.rows; ++row)
+            if (RowField(f.name, row) == name)
+                return StoredField(layout, i, row);
+    }
+    throw std::logic_error("unknown field: " + name.toStdString());
+}
+
 FillPlan planFill(const TExportDef& def)
 {
     const RecordLayout& layout = *def.layout;
@@ -67,10 +83,7 @@
         if (c.fields.isEmpty())
             plan.steps.push_back({FillStep::Empty, false, false, StoredField(layout, 0), nullptr, i});
         for (qsizetype k = 0; k < c.fields.size(); ++k) {
-            const int index = layout.IndexOf(c.fields.at(k));
-            if (index < 0)
-                throw std::logic_error("unknown field: " + c.fields.at(k).toStdString());
-            const StoredField field(layout, index);
+            const StoredField field = fieldNamed(layout, c.fields.at(k));
             plan.steps.push_back({FillStep::Field, k > 0, k + 1 == c.fields.size(), field, &plan.joiners.back(), i});
             plan.fields.push_back(field);
             plan.rowBound += size_t(field.Size()) + (k > 0 ? plan.joiners.back().size() : 0);
